The built-in ProRes quantisation matrices are typed by hand, and a miscounted one can still compile, silently shifting later sets off their 64-byte boundaries. The build should fail, naming the matrix, when one does not hold exactly 64 values between 1 and 63.

Luma and Chroma are each declared with 5 * 64 elements and initialised from five macros in a row. The comment above them says that each macro expands to exactly 64 values, and the byte-64 * s layout depends on that, but nothing enforces it. The compiler only rejects a total above 320. When the total is too small, it fills the end of the array with zeros. When one macro is short and another is equally long, the total is still 320 and nothing looks wrong.

Two slips show the effect. If M2 loses one value, Chroma uses it twice, so its set 2 starts at byte 126 instead of 128 and the last two bytes of the array become 0. If M3 loses a value while M4 gains one, both arrays are full, but set 3 starts at byte 191 instead of 192. Today both cases compile. With the check, the first stops at the M2 assertion, and the second fails for M3 and M4 by name.

I want to check the macros rather than the finished arrays, because the boundaries between sets are gone once the values are joined, so the M3 and M4 case could not be detected reliably there. A small constexpr variadic template can count its arguments with sizeof... and test them with a fold expression, so it needs no new include and leaves the array definitions alone. There has to be one assertion per macro, since M1 is used only in Luma and M6 only in Chroma.

The same helper can check the value range. The documented reciprocal rule divides by the matrix value, so a 0 makes no sense in a built-in table. At scale 1 the rule gives 0 only for exactly 63, so a mistyped 64 would get 1024 instead. Both ends of the range, 1 and 63, must be accepted, and M5 and M6 do contain 63. The check belongs only to the built-in matrices, because build_reciprocals also takes matrices from callers, which are not known at compile time. The table contents do not change, so quant_recip_row callers should get the same rows. No runtime test is needed, because compiling the file is the test.

@@ -51,10 +51,26 @@
 #define M5 4, 7, 9, 11, 13, 14, 15, 63, 7, 7, 11, 12, 14, 15, 63, 63, M5_TAIL
 #define M6 4, 7, 9, 11, 13, 14, 63, 63, 7, 7, 11, 12, 14, 63, 63, 63, M5_TAIL
 
+// True for exactly 64 values, all in 1..63. The reciprocal rule divides by the value, so 0 is out,
+// and it treats 63 as the coarsest step, so nothing may lie above that.
+template <typename... Values>
+constexpr bool is_matrix(Values... q) {
+    return sizeof...(q) == 64 && ((q >= 1 && q <= 63) && ...);
+}
+
 }  // namespace
 
 namespace QuantMatrix {
-// Each macro expands to exactly 64 values, which is what keeps set s at byte 64 * s.
+// Each macro expands to exactly 64 values, which is what keeps set s at byte 64 * s. The array
+// bounds do not ensure that: they only reject a total above 320, and a short total is padded with
+// zeros. So each macro is checked on its own.
+static_assert(is_matrix(M1), "M1 must hold 64 values in 1..63");
+static_assert(is_matrix(M2), "M2 must hold 64 values in 1..63");
+static_assert(is_matrix(M3), "M3 must hold 64 values in 1..63");
+static_assert(is_matrix(M4), "M4 must hold 64 values in 1..63");
+static_assert(is_matrix(M5), "M5 must hold 64 values in 1..63");
+static_assert(is_matrix(M6), "M6 must hold 64 values in 1..63");
+
 const uint8_t Luma[5 * 64] = {M1, M2, M3, M4, M5};
 const uint8_t Chroma[5 * 64] = {M2, M2, M3, M4, M6};
 // Every offset is a multiple of 64, so each profile lands on the start of a matrix. Profiles 1 and
